DecodeJpegData has become hard to follow. One function holds the libjpeg setup, the refusals and the whole clipped row loop. It also gives up in two ways: libjpeg's errors jump back to the setjmp branch, while an oversized picture or a failed surface allocation records its code, destroys the decompressor and returns false itself. Please give the decoder one way of giving up, with its clean-up in one place, and let the row loop stand on its own. Pixels, clipping, refusal reasons and the count of rows decoded before a failure must stay as they are.

DecodeJpegData does several jobs in one body. It sets up libjpeg with an error manager, checks the declared size, chooses the output colour space, takes a surface when no target is given, works out the clip geometry and then runs the loop that reads rows. The loop is the longest part, and it has little to do with the set-up above it. I want to separate the two without changing what either of them does.

The more awkward part is how a decode gives up. When libjpeg raises an error, JpegErrorExit stores the code and calls longjmp, and the setjmp branch destroys the decompressor, gives back the surface and returns false. JpegProgress does the same with JpegTooManyScans, and it spells out the store and the jump again. So there is already one proper exit, written out twice at its starting points.

Two other refusals do not use that exit. When SizeAllowed says no, the function sets failure.code to JpegTooLarge, records the width and height, calls jpeg_destroy_decompress and returns false. When TakeCanvasSurface returns null, it sets JERR_OUT_OF_MEMORY and repeats the same destroy and return. Each is correct today, but each has to know what must be released at its own point in the function. Anyone who adds a resource has to find these places as well as the setjmp branch.

The plan is a small StopJpeg that takes the JpegErrorManager and a code, stores the code in the failure record and jumps. All four refusals then end in it. I pass the error manager instead of libjpeg's common pointer, because the callbacks already hold it as err and DecodeJpegData has it as jerr, so no new cast is needed. Marking it noreturn tells the compiler and the reader that nothing runs after it.

Jumping from DecodeJpegData back into its own setjmp is legal, because the function is still active when StopJpeg calls longjmp. The rule that matters in C++ is that no object with a non-trivial destructor may be skipped. The function already obeys that rule for libjpeg's sake, and its comment says so. The new frames contain only pointers, integers, an SDL_Rect and a TPoint, so the rule still holds. I reword the comment, because libjpeg is no longer the only one that jumps.

The clean-up in the setjmp branch also suits the two new arrivals. For an oversized picture, made is still null, and for a failed allocation it is null by definition. The branch passes it to GiveBackSurface, whose declaration says that null is ignored. The decompressor exists at both points, since jpeg_create_decompress has already run, so destroying it there is exactly what the old lines did by hand.

The row loop moves into DecodeJpegRows, which takes the decompressor, the surface, the corner and a counter. I keep the geometry as it is: wholeRows and allRows decide whether a spare row is needed, left and right bound the copy, and the loop still stops at the first row below the clip rectangle. It would be tempting to tidy those conditions too, but they decide which pixels get written, and a structural change is easier to trust when they stay the same.

The loop needs to know whether the rows are CMYK. DecodeJpegData computes cmyk and uses it to set out_color_space to either JCS_CMYK or JCS_EXT_BGRX. The new function can therefore compare out_color_space with JCS_CMYK and gets the same answer, which saves a parameter. It also describes the need more directly, because the conversion depends on what libjpeg puts out, whether the file stored CMYK or YCCK.

The counter deserves care. Today rowsDone is a volatile local, because a non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it has changed in between. The setjmp branch then copies it into failure.rows. The failure record is passed in by reference and belongs to the caller, so that rule does not touch it. JpegErrorExit already relies on this when it writes the detail text and the code there.

So DecodeJpegRows can count straight into failure.rows, and both the volatile local and the copy go away. The compiler cannot keep the count in a register across jpeg_read_scanlines, because the record's address is reachable through the error manager that libjpeg holds. One difference is that failure.rows is now also filled when the decode succeeds. The callers probably look at it only after a failure; that is worth a quick check, although a correct row count on success would do no harm. The surface pointer made stays volatile, since it really is a local that changes after setjmp.

Take a JPEG whose headers declare 10000 by 10 pixels, which exceeds the limit of 8192 on a side. Under the present lines the function records JpegTooLarge, 10000 and 10, destroys the decompressor and returns false. Under the new lines it records the same width and height, StopJpeg stores JpegTooLarge, and the setjmp branch destroys the decompressor and returns false. The record is identical, so the refusal built from it is the same too.

Now take a picture 20 pixels wide drawn at X = -5 onto a surface whose clip rectangle spans 0 to 100. wholeRows is false, left is 0 and right is 15, so each shown row is read into the spare row and 60 bytes are copied, starting 20 bytes into it. That holds before and after. If libjpeg reports broken data while reading the row after the 120th, rowsDone is 120 today and is copied into failure.rows, while the new loop has already left 120 there.

I considered a guard object that destroys the decompressor in its destructor, which is the usual C++ answer to repeated clean-up. It does not fit here, because longjmp past a non-trivial destructor is undefined behaviour, and libjpeg's C frames are a poor place to throw exceptions through. I also considered splitting the function in two at the header check, but both halves would then need the same error manager and setjmp set-up, which would add duplication.

Tests should pin down the behaviour that this restructuring could disturb. An oversized picture should still be refused with its declared size, and a JPEG cut in the middle should report the same number of decoded rows as before. Drawing with the corner outside the clip rectangle on the left and at the top should leave every pixel outside it untouched. A CMYK picture, both with and without the Adobe marker, should keep its colours, since the conversion now takes its cue from out_color_space. The program's tests already decode through DecodeJpeg, and its signature does not change.

@@ -127,12 +127,18 @@
     int maxScans;
 };
 
+// Gives up the decode for the reason code: back to DecodeJpegData's setjmp, which frees what
+// the decode took. The one way out of a decode that fails.
+[[noreturn]] void StopJpeg(JpegErrorManager& err, int code) {
+    err.failure->code = code;
+    std::longjmp(err.jump, 1);
+}
+
 extern "C" void JpegErrorExit(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->failure->detail);
-    err->failure->code = cinfo->err->msg_code;
     err->failure->number = cinfo->err->msg_parm.i[0];
-    std::longjmp(err->jump, 1);
+    StopJpeg(*err, cinfo->err->msg_code);
 }
 
 // True for a warning after which every pixel still decodes as its writer meant: bytes between
@@ -171,8 +177,7 @@
         auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
         std::snprintf(err->failure->detail, sizeof err->failure->detail,
                       "more than %d progressive scans", limit->maxScans);
-        err->failure->code = JpegTooManyScans;
-        std::longjmp(err->jump, 1);
+        StopJpeg(*err, JpegTooManyScans);
     }
 }
 
@@ -205,66 +210,13 @@
     }
 }
 
-// Reads a JPEG's headers into size and, unless sizeOnly, decodes its pixels: onto target with
-// the picture's top-left corner at `at`, writing only inside target's clip rectangle, or onto a
-// new surface of the picture's size returned in created when target is null. False with message
-// filled in when the data is no picture the decoder takes. libjpeg leaves through longjmp, so
-// this function holds no object with a destructor.
-bool DecodeJpegData(const std::uint8_t* data, std::size_t size, SDL_Surface* target, TPoint at,
-                    bool sizeOnly, PictureSize& pictureSize, SDL_Surface** created,
-                    JpegFailure& failure) {
-    jpeg_decompress_struct cinfo;
-    JpegErrorManager jerr;
-    JpegScanLimit progress;
-    SDL_Surface* volatile made = nullptr;
-    volatile int rowsDone = 0;
-
-    cinfo.err = jpeg_std_error(&jerr.pub);
-    jerr.pub.error_exit = JpegErrorExit;
-    jerr.pub.emit_message = JpegEmitMessage;
-    jerr.failure = &failure;
-    if (setjmp(jerr.jump)) {
-        failure.rows = rowsDone;
-        jpeg_destroy_decompress(&cinfo);
-        GiveBackSurface(made);
-        return false;
-    }
-    jpeg_create_decompress(&cinfo);
-    cinfo.mem->max_memory_to_use = MaxJpegMemory;
-    progress.pub.progress_monitor = JpegProgress;
-    progress.maxScans = MaxJpegScans;
-    cinfo.progress = &progress.pub;
-    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-    jpeg_read_header(&cinfo, TRUE);
-    if (!SizeAllowed(cinfo.image_width, cinfo.image_height)) {
-        failure.code = JpegTooLarge;
-        failure.width = cinfo.image_width;
-        failure.height = cinfo.image_height;
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    pictureSize = {static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height)};
-    if (sizeOnly) {
-        jpeg_destroy_decompress(&cinfo);
-        return true;
-    }
-    progress.maxScans = ScanLimit(cinfo);
-    // Four-component pictures come out as CMYK, four bytes a pixel like the canvas, and are
-    // turned into canvas pixels a row at a time; libjpeg itself turns YCCK into CMYK.
-    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX; // BGRX: a little-endian XRGB pixel
-    jpeg_start_decompress(&cinfo);
+// Decodes the rows of a started picture onto a surface with the picture's top-left corner at
+// corner, writing only inside the surface's clip rectangle; rowsDone goes up with each row.
+// libjpeg leaves through longjmp, so this function holds no object with a destructor.
+void DecodeJpegRows(jpeg_decompress_struct& cinfo, SDL_Surface* onto, TPoint corner,
+                    int& rowsDone) {
     const int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
-    if (!target) {
-        made = TakeCanvasSurface(w, h);
-        if (!made) {
-            failure.code = JERR_OUT_OF_MEMORY;
-            jpeg_destroy_decompress(&cinfo);
-            return false;
-        }
-    }
-    SDL_Surface* const onto = target ? target : made;
-    const TPoint corner = target ? at : TPoint{0, 0};
+    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
     SDL_Rect clip{};
     SDL_GetClipRect(onto, &clip);
     // Rows that lie whole inside the clip rectangle are decoded in place; the others go through
@@ -294,8 +246,62 @@
             std::memcpy(ontoRow + static_cast<std::ptrdiff_t>(left) * 4,
                         spare + static_cast<std::ptrdiff_t>(left - corner.X) * 4,
                         static_cast<std::size_t>(right - left) * 4);
-        rowsDone = rowsDone + 1;
-    }
+        ++rowsDone;
+    }
+}
+
+// Reads a JPEG's headers into pictureSize and, unless sizeOnly, decodes its pixels: onto target
+// with the picture's top-left corner at `at`, writing only inside target's clip rectangle, or
+// onto a new surface of the picture's size returned in created when target is null. False with
+// failure filled in when the data is no picture the decoder takes. libjpeg and StopJpeg leave
+// through longjmp, so this function holds no object with a destructor.
+bool DecodeJpegData(const std::uint8_t* data, std::size_t size, SDL_Surface* target, TPoint at,
+                    bool sizeOnly, PictureSize& pictureSize, SDL_Surface** created,
+                    JpegFailure& failure) {
+    jpeg_decompress_struct cinfo;
+    JpegErrorManager jerr;
+    JpegScanLimit progress;
+    SDL_Surface* volatile made = nullptr;
+
+    cinfo.err = jpeg_std_error(&jerr.pub);
+    jerr.pub.error_exit = JpegErrorExit;
+    jerr.pub.emit_message = JpegEmitMessage;
+    jerr.failure = &failure;
+    if (setjmp(jerr.jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        GiveBackSurface(made);
+        return false;
+    }
+    jpeg_create_decompress(&cinfo);
+    cinfo.mem->max_memory_to_use = MaxJpegMemory;
+    progress.pub.progress_monitor = JpegProgress;
+    progress.maxScans = MaxJpegScans;
+    cinfo.progress = &progress.pub;
+    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_read_header(&cinfo, TRUE);
+    if (!SizeAllowed(cinfo.image_width, cinfo.image_height)) {
+        failure.width = cinfo.image_width;
+        failure.height = cinfo.image_height;
+        StopJpeg(jerr, JpegTooLarge);
+    }
+    pictureSize = {static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height)};
+    if (sizeOnly) {
+        jpeg_destroy_decompress(&cinfo);
+        return true;
+    }
+    progress.maxScans = ScanLimit(cinfo);
+    // Four-component pictures come out as CMYK, four bytes a pixel like the canvas, and are
+    // turned into canvas pixels a row at a time; libjpeg itself turns YCCK into CMYK.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX; // BGRX: a little-endian XRGB pixel
+    jpeg_start_decompress(&cinfo);
+    if (!target) {
+        made = TakeCanvasSurface(static_cast<int>(cinfo.output_width),
+                                 static_cast<int>(cinfo.output_height));
+        if (!made)
+            StopJpeg(jerr, JERR_OUT_OF_MEMORY);
+    }
+    DecodeJpegRows(cinfo, target ? target : made, target ? at : TPoint{0, 0}, failure.rows);
     if (cinfo.output_scanline < cinfo.output_height)
         jpeg_abort_decompress(&cinfo);
     else
